The field editor benchmark measures one value shape per run, so covering every shape means typing a make and an open command for each one, and matching each line of figures to its shape by hand. I want a mode called as `all MB [SECONDS]` that measures every shape at that size and labels each result with its shape. Peak memory must still be that of one open. A shape that crashes or exceeds the time limit, 300 seconds per step by default, should be reported without stopping the others, and should make the exit code non-zero. The usage text should show the new mode and make's optional SHAPE.

The benchmark has two modes today, `make` and `open`, and each handles one database with one value. The shapes a value can have exist only as a chain of `if` statements in `Shaped` and as a list in the header comment. To compare all shapes, someone has to copy the names out of the comment and run two commands per shape. Nothing in the program can go through the shapes, because no data structure holds their names.

The first thing I need is therefore a table. A `TShape` has a name and a function that builds the text for a byte count, and `Shapes` lists them in the order the comment uses. `Shaped` becomes a search through that table. I prefer this to a separate array of names beside the `if` chain, because a shape added to one and forgotten in the other would silently drop out of the full run.

The expressions that build the values move into the table unchanged. For example, `json-line` with 8 bytes gives `["jjjjjjjj"]` under both the present lines and the new ones, and `lines` still repeats 79 `x` characters and a newline. `rtf-long` ignores the byte count, as it does now, so its function takes an unnamed parameter. The existing comment that explains this stays directly above it.

`random` is the exception, because it is a BLOB and not a text value. The `make` mode probably has the engine fill it, since `Shaped` has no case for it. It still has to be part of a full run, so it is the first entry in the table with a null function. `Shaped` skips entries without a function, so asking it for `random` gives an empty string, exactly as today. An unknown name also still gives an empty string, which is what a caller can use to refuse it.

The main design question is where the measurements run. A simple loop inside one process would be shorter, but it would spoil the memory figures. `StatusKb` reads fields of `/proc/self/status`, and the header comment says that separate processes exist so that the peak memory is that of one open. A high-water mark never goes down within a process, so after the largest shape each later one would report at least that peak. So `RunAll` starts this same program again for each `make` and each `open`.

`RunMode` does this with `QProcess` and the path from `QCoreApplication::applicationFilePath`, so it works wherever the binary is. That path needs an application object, and `main` creates a plain `QCoreApplication` for the `all` branch. The parent process shows no widgets. The `open` child sets `QT_QPA_PLATFORM` to `offscreen` itself, so the parent has nothing to prepare for it.

Separate processes also help with failures. These shapes are chosen to stress the views, so a layout that takes minutes or a crash is a result this program should be able to report. `waitForFinished` gets the limit in milliseconds. When it returns false, `RunMode` keeps `errorString`, which covers both a timeout and a program that could not be started, then kills the child and waits for it to end. A crash and a non-zero exit code are recognised separately, because `waitForFinished` succeeds for both of them.

The limit applies to each child process and not to the whole run. A limit for the whole run would let one slow shape use up the time of the shapes after it. The default of 300 seconds is meant to be generous for large sizes, and the optional argument lowers or raises it. With 13 shapes there are at most 26 child processes, and a shape whose `make` fails is not opened.

Each shape gets a database file of its own in a `QTemporaryDir`. I considered taking a DB argument as the other modes do and reusing that file. However, a SQLite file whose table was dropped keeps its free pages, and the next value would be stored in those, so the page layout and perhaps the timings would depend on the shape that ran before. A fresh file avoids that, and it also means the mode overwrites no file of the user's. The file is deleted once its shape is done, so the disk holds about one value at a time.

For output, the parent collects the child's standard output and prints it behind `shape=` and the padded name. The width is 11 because `html-tables` is the longest name. The figures themselves are passed on as the child printed them, so anything that reads the `open` line finds the same fields after the prefix. The child's standard error goes straight through, so an error message from the child is not lost. I flush after each shape so that progress shows even when the output goes to a file.

As a concrete case, take the arguments `all 8`. Under the present lines `argc` is 3 and `argv[1]` is not `open`, so the program prints the usage line and returns 2. Under the new lines it makes and opens an 8 MB value for each shape except `rtf-long`, whose value has the same size for every size asked. If opening `html-tables` runs past the limit, that row reads `shape=html-tables open failed:` followed by the text from `QProcess`, and the run goes on with `html-line`.

At the end, the names of the failed shapes go to standard error on one line and the exit code is 1, while a run without failures returns 0. This lets a script check the run without reading the figures. If the temporary directory cannot be created, the program prints the reason and returns 1 before it starts anything. `all` without a size has an `argc` of 2, so it still ends at the usage line with 2.

The usage text needs correcting as well. It reads `make DB MB | open DB` and leaves out the optional SHAPE that the header comment documents for `make`. It now shows that argument together with the new mode. The condition in front of it stays as it is, because the `all` branch returns before reaching it, and `open` with a database still passes it as before.

A check of this change should run `all 1` and expect one row for each name in `Shapes`, in table order, with exit code 0 when every child succeeds. A second check should use a limit of 0 seconds, which should give a failure row per shape, the closing list of names and exit code 1. It is also worth comparing the peak figure of one row with a separate `make` and `open` of that shape, since keeping that figure meaningful is the reason for the child processes.

@@ -3,11 +3,14 @@
 // rows painted, time per scroll step while paging through it, and memory.
 //   vk_bench_fieldeditor make DB MEGABYTES [SHAPE]   a SQLite file with one row of that size
 //   vk_bench_fieldeditor open DB                     opens the editor on it, prints the figures
+//   vk_bench_fieldeditor all MEGABYTES [SECONDS]     both for every shape, in a temporary
+//       directory; a make or an open that takes longer than SECONDS (300) is stopped
 // Shapes: random (a BLOB), and text values whose content picks a view: newlines, line
 // (one line), lines (lines of 80), html-tables (nested), html-line (one line of words),
 // html-word (one word), rtf-par, rtf-bold (runs in one paragraph), rtf-long (the most text,
 // longest paragraphs and words the rich view takes; of one size), rtf-braces, xml-line,
-// json-line. Each mode runs in its own process so that the peak memory is that of one open.
+// json-line. Make and open run in processes of their own so that the peak memory is that of
+// one open; all starts such a process for each make and each open.
 #include "desktop/app/UGUIAgent.h"
 #include "desktop/data/UDataSource.h"
 #include "desktop/fieldeditor/UDBViewFormSelector.h"
@@ -21,7 +24,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,24 +77,97 @@
     return out;
 }
 
-// A text value of about `bytes` in the shape.
-std::string Shaped(const std::string& shape, size_t bytes)
-{
-    if (shape == "newlines") return std::string(bytes, '\n');
-    if (shape == "line") return std::string(bytes, 'x');
-    if (shape == "lines") return Repeat(std::string(79, 'x') + "\n", bytes);
-    if (shape == "html-tables") return "<html><body>" + Repeat("<table><tr><td>", bytes);
-    if (shape == "html-line") return "<html><body><p>" + Repeat("<b>ab</b> cd ", bytes);
-    if (shape == "html-word") return "<html><body><p>" + std::string(bytes, 'w');
-    if (shape == "rtf-par") return "{\\rtf1\\ansi " + Repeat("\\par ", bytes) + "}";
-    if (shape == "rtf-bold") return "{\\rtf1\\ansi " + Repeat("\\b a\\b0 ", bytes) + "}";
+// A shape of value: its name on the command line and its text of about `bytes`; no text
+// for the BLOB, which the engine fills itself.
+struct TShape {
+    const char* Name;
+    std::string (*Text)(size_t bytes);
+};
+
+// Every shape, in the order the all mode measures them.
+const TShape Shapes[] = {
+    {"random", nullptr},
+    {"newlines", [](size_t bytes) { return std::string(bytes, '\n'); }},
+    {"line", [](size_t bytes) { return std::string(bytes, 'x'); }},
+    {"lines", [](size_t bytes) { return Repeat(std::string(79, 'x') + "\n", bytes); }},
+    {"html-tables", [](size_t bytes) { return "<html><body>" + Repeat("<table><tr><td>", bytes); }},
+    {"html-line", [](size_t bytes) { return "<html><body><p>" + Repeat("<b>ab</b> cd ", bytes); }},
+    {"html-word", [](size_t bytes) { return "<html><body><p>" + std::string(bytes, 'w'); }},
+    {"rtf-par", [](size_t bytes) { return "{\\rtf1\\ansi " + Repeat("\\par ", bytes) + "}"; }},
+    {"rtf-bold", [](size_t bytes) { return "{\\rtf1\\ansi " + Repeat("\\b a\\b0 ", bytes) + "}"; }},
     // The most text the rich view takes, in paragraphs and words as long as it takes; the
     // same for every size asked.
-    if (shape == "rtf-long") return "{\\rtf1\\ansi " + Repeat(Repeat(std::string(2047, 'x') + " ", 48 * 2048) + "\\par\n", 900000) + "}";
-    if (shape == "rtf-braces") return "{\\rtf1\\ansi " + std::string(bytes, '{');
-    if (shape == "xml-line") return "<?xml version=\"1.0\"?><a>" + std::string(bytes, 'x') + "</a>";
-    if (shape == "json-line") return "[\"" + std::string(bytes, 'j') + "\"]";
+    {"rtf-long", [](size_t) {
+        return "{\\rtf1\\ansi " + Repeat(Repeat(std::string(2047, 'x') + " ", 48 * 2048) + "\\par\n", 900000) + "}";
+    }},
+    {"rtf-braces", [](size_t bytes) { return "{\\rtf1\\ansi " + std::string(bytes, '{'); }},
+    {"xml-line", [](size_t bytes) { return "<?xml version=\"1.0\"?><a>" + std::string(bytes, 'x') + "</a>"; }},
+    {"json-line", [](size_t bytes) { return "[\"" + std::string(bytes, 'j') + "\"]"; }},
+};
+
+// A text value of about `bytes` in the shape; empty for a name that is no text shape.
+std::string Shaped(const std::string& shape, size_t bytes)
+{
+    for (const TShape& known : Shapes)
+        if (known.Text && shape == known.Name)
+            return known.Text(bytes);
     return {};
+}
+
+// Runs this program again with `arguments`, for at most `seconds`, and gives what it printed;
+// `failure` says why it did not end well, or is cleared.
+QByteArray RunMode(const QStringList& arguments, int seconds, QString& failure)
+{
+    failure.clear();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(seconds * 1000)) {
+        failure = child.errorString();  // not started, or out of time
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = QString("exit code %1").arg(child.exitCode());
+    }
+    return child.readAllStandardOutput();
+}
+
+// Makes and opens a value of every shape, one line of figures each; a shape that fails is
+// reported in its line and the next one goes on. The exit code: 1 when any failed.
+int RunAll(const QString& megabytes, int seconds)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QStringList failed;
+    for (const TShape& shape : Shapes) {
+        const QString name = shape.Name;
+        // A file of its own: a value stored in pages that another one freed lies differently.
+        const QString db = dir.filePath(name + ".db");
+        const char* mode = "make";
+        QString failure;
+        QByteArray figures = RunMode({mode, db, megabytes, name}, seconds, failure);
+        if (failure.isEmpty()) {
+            mode = "open";
+            figures = RunMode({mode, db}, seconds, failure);
+        }
+        if (failure.isEmpty()) {
+            std::printf("shape=%-11s %s", shape.Name, figures.constData());
+        } else {
+            std::printf("shape=%-11s %s failed: %s\n", shape.Name, mode, qPrintable(failure));
+            failed += name;
+        }
+        std::fflush(stdout);
+        QFile::remove(db);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(", ")));
+    return 1;
 }
 
 }  // namespace
@@ -121,8 +200,13 @@
         q.ExecSQL();
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "all") {
+        const int seconds = argc >= 4 ? std::stoi(argv[3]) : 300;
+        QCoreApplication app(argc, argv);
+        return RunAll(argv[2], seconds);
+    }
     if (argc < 3 || std::string(argv[1]) != "open") {
-        std::fprintf(stderr, "usage: vk_bench_fieldeditor make DB MB | open DB\n");
+        std::fprintf(stderr, "usage: vk_bench_fieldeditor make DB MB [SHAPE] | open DB | all MB [SECONDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
